The first-start tests hold only the first launch to the promise that the window is shown settled and no typed key is lost. A later launch is checked for its orientation and size only after the loop has turned, so a window that came up in the wrong shape and then turned would still pass. The simulated new process also leaves the device held as the previous start left it. Later starts should be checked from the moment the window is shown, including how the device is held, and a later start in landscape should lose no typed key.

The promise here is that a start shows the window once, at the size it keeps, and that keys typed from the first frame reach the editor. TheWindowIsShownSettledAndNoKeyIsLost checks this for the very first launch. It records m_host->size() right after start(), types a calculation, and compares the size again at the end. A later launch does not get the same treatment.

ALaterStartOpensInTheOrientationOfTheLastClose calls start(), then turn(0.1), and only then looks at statusBarOrientation() and the window's bounds. The turn processes Qt events, advances the manual clock and runs pending work. Anything that puts the window right during that turn is therefore invisible to the test.

Take the tablet closed in LandscapeLeft. The present lines compare the bounds with 1024 by 768 once, after the turn. Suppose the window came up at 768 by 1024 and was rotated within that 0.1 second: the comparison would still hold, although the user would have seen the screen turn. With a check directly after start(), the same fault gives 768 by 1024 against an expected 1024 by 768, and the test fails where it should.

The second weakness is in how the loop imitates a new process. Its comment says a new process begins in portrait, but it resets only the status bar orientation and the controller orientation. The device orientation is a third piece of process-wide state, and SetUp and TearDown both reset it alongside the other two. The loop leaves it out.

This matters on the third pass, which closes in Portrait after a start in LandscapeLeft. The device is then probably still held in landscape from the second pass, because LaunchOrientation::restore is documented as turning both the device and the interface. No real process starts in that mixed state, so the pass exercises something a user cannot reach.

The cause is that the three setter calls are written out by hand in each place, and one copy has drifted. I want a single helper, holdInPortrait, that sets all three, used by SetUp, by TearDown and by the simulated restart. SetUp and TearDown keep exactly the effect they have now, since they already make the same three calls in the same order.

On top of that I add closedIn, which sets the status bar orientation, remembers it in the standard user defaults and then calls holdInPortrait. The order is important: remember keeps the interface's orientation as it is at that moment, so the reset must come after it. The present loop already has that order, and the helper preserves it for every test that needs a previous close.

The size check becomes expectShownIn. It takes the portrait size from the device profile, transposes it for landscape, and compares it with the bounds in points, which is the comparison the loop makes today. It also compares the shape of the host window with the orientation, because the bounds are in points and say nothing about the desktop window the user actually sees. The first-start test already asserts a wide window for its landscape case, so this carries the same idea over to both orientations.

In the loop I call expectShownIn twice, before and after the turn, and compare the host's size across the turn as well. The first call catches a window shown in the wrong orientation, while the second keeps the existing check in place. The size comparison catches a window that has the right shape but changes scale. The existing assertion on statusBarOrientation() stays as it is.

I also check how the device is held, now that the restart resets it. I compare only whether the device is in Portrait with whether the closed orientation is portrait. Naming the exact landscape value would mean relying on how interface and device landscapes map onto each other, and that mapping is not the business of this test. For LandscapeLeft both sides must be false, and for Portrait both must be true. Because the device now starts in portrait on every pass, the landscape pass shows that the kept orientation really turned it.

For the keys I move the typing of sqrt(16)/8, the Return and the thirty short turns into typeCalculation, so that the later start gets exactly the same input as the first. The first test calls it in place of its own loops and keeps all its expectations. An alternative is to type inside the orientation loop, but each start there after the first follows a quit over the same home, and state stored by one pass could reach the display of the next. A correct 0.5 could then be left over from the pass before, so a separate test with one start is cleaner.

That new test closes in LandscapeLeft. A first launch reaches landscape through the app's own rules, whereas a later one has it restored before the window is made, so the same visible result comes about by a different route and deserves its own check. I leave typing in portrait out of this test: whether the phone's portrait keypad reports its result through the same displayLabel would have to be checked first, and I do not want to assert it on a guess.

The new test must describe a returning user. SetUp makes everyone a new user by setting AllowPortraitKey and the tutorial key to 0, so the test sets both to 1. If the tutorial key stayed at 0 with portrait already allowed, the tutorial could plausibly come up early and take the keys, since its view takes them while it is shown. That would be a failure of the set-up rather than of the program, and somebody who has closed the window before has normally seen the tutorial.

Failures inside a loop over three orientations are hard to place, especially when Portrait occurs twice and a helper reports the mismatch. A SCOPED_TRACE stating whether the pass closed in portrait or landscape makes the message readable at little cost. The opening comment also has to grow, because it currently says only that a later start opens in the last orientation. What the suite pins down for later starts is then the size from the first frame, the way the device is held, and the typed answer in landscape.

@@ -1,6 +1,8 @@
 // A first start in a fresh home, in the desktop window the program shows: the window is
 // shown at the size it keeps, only in landscape, and keys typed from its first frame all
-// reach the editor. A later start opens in the orientation of the last close.
+// reach the editor. A later start opens in the orientation of the last close and is held
+// to the same: its window keeps the size it is shown at, and in landscape no key typed
+// from the first frame is lost.
 #include "ScreenFixture.h"
 
 #include <AnalyticsHitQueue.h>
@@ -35,9 +37,7 @@
         SettingsManager::setSettingWithInt(tutorialHasBeenShownForVersionKey(), 0);
         ui::Device::current().setProfile(GetParam().phone ? ui::DeviceProfile::phone()
                                                           : ui::DeviceProfile::tablet());
-        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
-        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-        ui::Application::shared().setControllerOrientation(ui::InterfaceOrientation::Portrait);
+        holdInPortrait();
     }
 
     void TearDown() override {
@@ -46,9 +46,7 @@
         TutorialViewController::forgetAll();
         iPhoneViewController::forgetOneTimeLayout();
         ui::Device::current().setProfile(ui::DeviceProfile::tablet());
-        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
-        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-        ui::Application::shared().setControllerOrientation(ui::InterfaceOrientation::Portrait);
+        holdInPortrait();
     }
 
     // As the program starts: the screen of the device in a window of its portrait size.
@@ -80,6 +78,37 @@
         RunLoop::main().runPending();
     }
 
+    // A whole calculation, then the time its answer may take.
+    void typeCalculation() {
+        for (const QChar c : QStringLiteral("sqrt(16)/8"))
+            type(c.toUpper().unicode(), QString(c));
+        type(Qt::Key_Return, QStringLiteral("\r"));
+        for (int i = 0; i < 30; ++i)
+            turn(0.1);
+    }
+
+    // The device and the interface as the platform gives them to a new process.
+    static void holdInPortrait() {
+        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
+        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        ui::Application::shared().setControllerOrientation(ui::InterfaceOrientation::Portrait);
+    }
+
+    // The window was last closed in this orientation, and a new process has begun since.
+    static void closedIn(ui::InterfaceOrientation orientation) {
+        ui::Application::shared().setStatusBarOrientation(orientation);
+        ui::LaunchOrientation::remember(UserDefaults::standardUserDefaults());
+        holdInPortrait();
+    }
+
+    // The screen fills the device in this orientation, and the desktop window has its shape.
+    void expectShownIn(ui::InterfaceOrientation orientation) const {
+        const QSizeF portrait = ui::Device::current().profile().portraitSize;
+        EXPECT_EQ(m_delegate->window().bounds().size(),
+                  ui::isPortrait(orientation) ? portrait : portrait.transposed());
+        EXPECT_EQ(m_host->height() > m_host->width(), ui::isPortrait(orientation));
+    }
+
     std::unique_ptr<ui::WindowHost> m_host;
 };
 
@@ -89,11 +118,7 @@
     EXPECT_EQ(m_delegate->window().bounds().size(), GetParam().settled);
     EXPECT_GT(shown.width(), shown.height()) << "shown in landscape, the only turn allowed";
 
-    for (const QChar c : QStringLiteral("sqrt(16)/8"))
-        type(c.toUpper().unicode(), QString(c));
-    type(Qt::Key_Return, QStringLiteral("\r"));
-    for (int i = 0; i < 30; ++i)
-        turn(0.1);
+    typeCalculation();
 
     EXPECT_EQ(m_host->size(), shown) << "the window keeps the size it was shown with";
     EXPECT_EQ(m_delegate->window().bounds().size(), GetParam().settled);
@@ -113,23 +138,41 @@
 
 TEST_P(FirstStartTest, ALaterStartOpensInTheOrientationOfTheLastClose) {
     SettingsManager::setSettingWithInt(AllowPortraitKey, 1);
-    const QSizeF portrait = ui::Device::current().profile().portraitSize;
     for (const auto closed : {ui::InterfaceOrientation::Portrait,
                               ui::InterfaceOrientation::LandscapeLeft,
                               ui::InterfaceOrientation::Portrait}) {
-        ui::Application::shared().setStatusBarOrientation(closed);
-        ui::LaunchOrientation::remember(UserDefaults::standardUserDefaults());
-        // A new process begins as the platform does, in portrait.
-        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-        ui::Application::shared().setControllerOrientation(ui::InterfaceOrientation::Portrait);
+        SCOPED_TRACE(ui::isPortrait(closed) ? "closed in portrait" : "closed in landscape");
+        closedIn(closed);
         start();
+        const QSize shown = m_host->size();
+        expectShownIn(closed);
         turn(0.1);
         EXPECT_EQ(ui::Application::shared().statusBarOrientation(), closed);
-        EXPECT_EQ(m_delegate->window().bounds().size(),
-                  ui::isPortrait(closed) ? portrait : portrait.transposed());
+        EXPECT_EQ(ui::Device::current().orientation() == ui::DeviceOrientation::Portrait,
+                  ui::isPortrait(closed))
+            << "the device is held as when the window closed";
+        EXPECT_EQ(m_host->size(), shown) << "the window keeps the size it was shown with";
+        expectShownIn(closed);
         m_host.reset();
         quit();
     }
+}
+
+// Here landscape is the kept orientation, not the only one the app allows.
+TEST_P(FirstStartTest, ALaterStartInLandscapeLosesNoKey) {
+    // A returning user: portrait is allowed and the tutorial has been shown.
+    SettingsManager::setSettingWithInt(AllowPortraitKey, 1);
+    SettingsManager::setSettingWithInt(tutorialHasBeenShownForVersionKey(), 1);
+    closedIn(ui::InterfaceOrientation::LandscapeLeft);
+    start();
+    const QSize shown = m_host->size();
+    expectShownIn(ui::InterfaceOrientation::LandscapeLeft);
+
+    typeCalculation();
+
+    EXPECT_EQ(m_host->size(), shown) << "the window keeps the size it was shown with";
+    expectShownIn(ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(outlets().displayLabel->text(), QStringLiteral("0.5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest,
